A GPT disk carries two copies of its partition table, but `read_partition_table` relies on the one at the start alone. If that header is damaged or unreadable, the disk is reported as having no partition table. If the header survives but its entry array has been overwritten, the damaged entries are taken at face value, because the checksums are never compared. When the table at the start is missing or fails its checksums, partitions should come from an intact backup at the end of the disk. A table without valid checksums must still be read as today when no intact backup exists.

`read_gpt` reads one header, at byte offset `ss`, which is logical sector 1. It checks the "EFI PART" signature, the header size, the entry size, the entry count and the position of the entry array, and then reads the array. Any failure returns false. For a disk with a protective MBR, `read_partition_table` then retries with 4096-byte sectors if `ss` is 512, and after that returns an empty `PartitionLayout`. The backup header that GPT keeps in the last logical sector is never consulted.

The second half of the problem is quieter. The header stores a CRC32 of itself and another of the entry array, and the present code reads neither. A header that looks plausible is enough for the array behind it to be accepted, whatever that array now holds. So the code needs a way to tell a table that is merely readable from one that is intact, as well as a second place to look.

Take a disk of 1 MiB with 512-byte sectors, which has 2048 of them, and suppose sector 1 has been zeroed. Today the `memcmp` against "EFI PART" fails, the retry at byte 4096 finds no header there either, and the result is scheme `kNone` with no partitions. With the new logic both attempts at the start still fail, but sector 2047 is then read as a backup header. If its checksums match, the scheme is `kGpt` and the partitions come from the array that this header names.

Now suppose the header in sector 1 is intact and gives 128 entries of 128 bytes, but the 16384 bytes of the array have been zeroed. Today every entry has a zero type GUID and is skipped, so the caller gets scheme `kGpt` with an empty list, which looks like a disk that was never partitioned. With the new logic the CRC32 of the zeroed array does not match the one stored in the header, the table is not considered sound, and an intact backup takes its place.

I don't want to reject every table whose checksums fail. Today such a table is accepted, and some images probably exist that were written without correct checksums, perhaps including the images that the unit tests build. So a readable table at the start remains the fallback: it loses only to a backup that passes its own checks. If there is no such backup, the result is the one the caller gets today.

The backup is held to a stricter rule. It is used only when both checksums match and when the header's own-sector field equals the sector it was read from. The last sector of a disk can hold leftovers from an earlier use, and a signature with plausible sizes is weak evidence there. Requiring the checksums means that a disk without a readable table at the start gains partitions only from a backup that is intact.

The simplest approach would be to try the backup inside `read_gpt` for each sector size in turn, leaving the retry with 4096 in `read_partition_table`. That order is wrong. A disk partitioned through an adapter that presents 4096-byte sectors has its table at byte 4096, and its very last 512 bytes may still hold an intact backup from older 512-byte partitioning. Trying the 512-byte backup before the 4096-byte table at the start would choose the stale layout over the one that is read correctly today.

So the choice of sector size moves into `read_gpt`, which works in two passes. The first pass looks for a usable table at sector 1, with `ss` and then, when `ss` is 512, with 4096, exactly as now. The second pass runs only if that table is not sound. If the first pass found a table at all, its sector size is settled and only the backup for the same size is considered. If it found none, the backup is tried for each size in the same order.

To support this, the header and array reading becomes `read_gpt_table`, which takes the sector to read and returns a `GptTable` holding the entries, their count and size, the sector size and a `sound` flag. An empty entry array means that nothing usable was found, the same convention that `read_exact` already follows. The size and count limits apply to both copies unchanged. The entry loop stays in `read_gpt` and now converts sectors to bytes with `table.sector_size`, which matters because that size may be 4096 when `ss` is 512.

The header's checksum covers `header_size` bytes with the checksum field itself set to zero. I therefore keep the stored value, clear the four bytes in the local buffer with `put_u32` and compute the CRC over that buffer. The earlier check that `header_size` is at least 92 and at most `ss` guarantees that the fields I use and the range I sum lie inside the buffer. A small bitwise CRC32 is sufficient: the usual array is 16384 bytes, and even the largest accepted one, 1024 entries of 4096 bytes, is 4 MiB.

The position of the backup is `disk.size() / sizes[i] - 1`, and the subtraction needs care. A disk of only 512 bytes has zero sectors of 4096 bytes, and subtracting one from that would wrap around. Fewer than three sectors cannot hold the MBR, a table at sector 1 and a separate backup header, so such a disk is skipped. An image that was cut short has other data in its last sector, fails the signature check there and falls back to whatever the table at the start gives.

Read errors fit the same path. If the header at the start or its array cannot be read in full, `read_exact` returns an empty vector, so no table is found and the backup is tried. This is probably the most useful case on a failing disk, where the first sectors may be bad while the last ones are still readable. Callers need no change: the volume table passes the device's logical sector size, or 512 for a plain image, and the two sizes are still tried as before.

Tests should build an image with correct checksums in both copies and check that the partitions keep their offsets, lengths and numbers in each of three situations: the first header zeroed, the first array zeroed, and the first header unreadable through `FaultySource`. A fourth should repeat the zeroed header with the table laid out in 4096-byte sectors but read with 512.

The limits need tests too. A table at the start with wrong checksums and no backup must still give its entries. A missing table at the start combined with a backup whose checksum is wrong must give `kNone`. Finally, a readable 4096-byte table at the start must win over a stale 512-byte backup in the last sector, because that is the case that decides the order of the two passes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "volume/fs_detect.h"
 
@@ -18,11 +19,14 @@
 constexpr std::size_t kEntrySectors = 12;  // u32
 constexpr uint8_t kTypeProtectiveGpt = 0xEE;
 
-// GPT header fields (at logical sector 1).
+// GPT header fields (at logical sector 1, and a backup at the last logical sector).
 constexpr std::size_t kGptHeaderSize = 12;     // u32
+constexpr std::size_t kGptHeaderCrc = 16;      // u32, of the header with this field zero
+constexpr std::size_t kGptMyLba = 24;          // u64, the sector this header lies in
 constexpr std::size_t kGptEntriesLba = 72;     // u64
 constexpr std::size_t kGptEntryCount = 80;     // u32
 constexpr std::size_t kGptEntrySize = 84;      // u32
+constexpr std::size_t kGptEntriesCrc = 88;     // u32, of the whole entry array
 constexpr std::size_t kGptMinHeaderSize = 92;
 // GPT entry fields.
 constexpr std::size_t kGptTypeGuid = 0;    // 16 bytes, all zero for an unused entry
@@ -61,30 +65,75 @@
   out.partitions.push_back({offset, length, number});
 }
 
-bool read_gpt(VolumeSource& disk, uint32_t ss, PartitionLayout& out) {
-  const std::vector<uint8_t> hbuf = read_exact(disk, ss, ss);
+// One of the two copies of a GPT: its entry array and how to read it.
+struct GptTable {
+  std::vector<uint8_t> entries;  // empty when there is no usable table
+  uint32_t count = 0;
+  uint32_t entry_size = 0;
+  uint32_t sector_size = 0;  // 0 when there is no usable table
+  bool sound = false;        // both checksums match and the header names its own sector
+};
+
+// The CRC-32 that GPT uses (reflected, polynomial 0xEDB88320).
+uint32_t gpt_crc32(ByteView bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crc ^= bytes.u8(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the header at logical sector lba and the entry array it names. A table with wrong
+// checksums is still returned, but not as sound.
+GptTable read_gpt_table(VolumeSource& disk, uint32_t ss, uint64_t lba) {
+  std::vector<uint8_t> hbuf = read_exact(disk, lba * ss, ss);
   const ByteView h(hbuf.data(), hbuf.size());
-  if (!h.fits(0, 8) || std::memcmp(h.data(), "EFI PART", 8) != 0) return false;
+  if (!h.fits(0, 8) || std::memcmp(h.data(), "EFI PART", 8) != 0) return {};
   const uint32_t header_size = h.u32(kGptHeaderSize);
   const uint64_t entries_lba = h.u64(kGptEntriesLba);
   const uint32_t count = h.u32(kGptEntryCount);
   const uint32_t esize = h.u32(kGptEntrySize);
-  if (header_size < kGptMinHeaderSize || header_size > ss) return false;
-  if (esize < 128 || esize > 4096 || esize % 8 != 0) return false;
-  if (count == 0 || count > kMaxGptEntries) return false;
-  if (entries_lba == 0 || entries_lba > disk.size() / ss) return false;
-  const std::vector<uint8_t> ebuf = read_exact(disk, entries_lba * ss, std::size_t{count} * esize);
-  if (ebuf.empty()) return false;
-  const ByteView all(ebuf.data(), ebuf.size());
+  if (header_size < kGptMinHeaderSize || header_size > ss) return {};
+  if (esize < 128 || esize > 4096 || esize % 8 != 0) return {};
+  if (count == 0 || count > kMaxGptEntries) return {};
+  if (entries_lba == 0 || entries_lba > disk.size() / ss) return {};
+  std::vector<uint8_t> ebuf = read_exact(disk, entries_lba * ss, std::size_t{count} * esize);
+  if (ebuf.empty()) return {};
+  const uint32_t header_crc = h.u32(kGptHeaderCrc);
+  put_u32(hbuf.data() + kGptHeaderCrc, 0);  // the sum is taken with its own field zero
+  const bool sound = h.u64(kGptMyLba) == lba && gpt_crc32(h.sub(0, header_size)) == header_crc &&
+                     gpt_crc32(ByteView(ebuf.data(), ebuf.size())) == h.u32(kGptEntriesCrc);
+  return {std::move(ebuf), count, esize, ss, sound};
+}
+
+// Uses the table at the start of the disk, unless it is missing or fails its checksums and
+// the backup at the end is sound.
+bool read_gpt(VolumeSource& disk, uint32_t ss, PartitionLayout& out) {
+  // A disk read with 512-byte sectors may have been partitioned with 4096-byte ones.
+  const uint32_t sizes[] = {ss, 4096};
+  const std::size_t tries = ss == 512 ? 2 : 1;
+  GptTable table;
+  for (std::size_t i = 0; i < tries && table.entries.empty(); ++i) table = read_gpt_table(disk, sizes[i], 1);
+  for (std::size_t i = 0; i < tries && !table.sound; ++i) {
+    // A table found at the start settles the sector size: a backup of the other size is stale.
+    if (table.sector_size != 0 && table.sector_size != sizes[i]) continue;
+    const uint64_t sectors = disk.size() / sizes[i];
+    if (sectors < 3) continue;
+    GptTable backup = read_gpt_table(disk, sizes[i], sectors - 1);
+    if (backup.sound) table = std::move(backup);
+  }
+  if (table.entries.empty()) return false;
+  const ByteView all(table.entries.data(), table.entries.size());
   out.scheme = PartitionScheme::kGpt;
   static const uint8_t kZeroGuid[16] = {};
-  for (uint32_t i = 0; i < count; ++i) {
-    const ByteView e = all.sub(std::size_t{i} * esize, esize);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const ByteView e = all.sub(std::size_t{i} * table.entry_size, table.entry_size);
     if (std::memcmp(e.data() + kGptTypeGuid, kZeroGuid, 16) == 0) continue;
     const uint64_t first = e.u64(kGptFirstLba);
     const uint64_t last = e.u64(kGptLastLba);
     if (first == 0 || last < first || last == UINT64_MAX) continue;
-    add_span(out, disk.size(), first, last - first + 1, ss, i + 1);
+    add_span(out, disk.size(), first, last - first + 1, table.sector_size, i + 1);
   }
   return true;
 }
@@ -129,7 +178,6 @@
   if (!any) return out;
   if (protective) {
     if (read_gpt(disk, ss, out)) return out;
-    if (ss == 512 && read_gpt(disk, 4096, out)) return out;
     return PartitionLayout{};
   }
   out.scheme = PartitionScheme::kMbr;
